Colour tables can only give a colour as three numbers between 0 and 1. Palettes are usually exchanged in the web notation, a # followed by six hexadecimal digits, and a table line such as #ff8000 is silently skipped today. Please let a table line give its colour that way too, with digits in either case, and let such a colour reach the texture with exactly the bytes written in the file. Lines of three numbers must read as they do now, and ordinary # comments should still be skipped.

AK_ReadColorTable handles each line with a single sscanf call on " %f %f %f" and continues with the next line unless all three conversions succeed. Each of the three channels then goes through Clamp01 and is appended to the table, and colors is incremented. So three leading numbers are the one spelling of a colour that the reader understands.

A line such as "#ff8000" fails at its first character, because no float starts with '#'. The sscanf call returns 0, the loop continues, and nothing is appended. A file written entirely in that notation therefore makes the function return 0. AK_Colorbar tests whether the result is greater than 0, so for that caller such a file is a table without colours. A mixed file is worse in a way, because its hexadecimal lines vanish and the colours after them move to lower indices.

Converting by hand is the present workaround, and it is easy to get slightly wrong. ChannelByte multiplies by 255.0f and truncates. Someone who writes "1 0.5 0" for #ff8000 gets 127 in the green byte, since 0.5 times 255 is 127.5, while the palette says 128. With the hexadecimal form read directly, the green channel is 128 / 255, about 0.50196, and the texel gets 255, 128 and 0.

That truncation is the one numerical point I have to settle, because a quotient rounded down could come back as one byte less. For a divisor of 255 in single precision this does not happen. The rounding error of byte / 255.0f, multiplied by 255, stays below half a unit in the last place of the byte, so the product rounds to the byte itself. Powers of two need a separate look, because floats are spaced twice as finely just below them. There the quotient is rounded up, so the product cannot fall below the byte. Plain division is enough, and I put the reason in a comment at ByteChannel, because a later change of the formula could break it.

Making ChannelByte round to nearest would also protect the bytes, but it would change texels for existing tables and for the ramp: 0.5 would become 128 instead of 127. Nobody asks for that, so ChannelByte keeps its truncation.

I split the parsing into ReadNumberColor and ReadHexColor, both with the same contract: fill rgb and return true, or return false. ReadNumberColor keeps the sscanf format and the clamping, so a line with three leading numbers gives the same floats as before. The loop tries it first and ReadHexColor second. No line can satisfy both, since one form needs a number at the front and the other needs '#', so the order only says which form is the usual one.

For the digits I considered sscanf with "%2x%2x%2x". It is shorter, but %x skips leading white space and accepts a single digit, so "#10 20 30" would pass as a colour although it looks much more like a commented-out line. Checking each character with HexDigit avoids this. In that example the first pair gives 16, then the blank is not a digit and the line is rejected. The second character of a pair is examined only when the first is a digit, so the scan never moves past the terminator of a short line such as "#ff8".

Many table files probably use '#' for comments, so the match must be strict. "# 0.2 0.4 0.6" still adds nothing, because a blank follows the '#'. After the sixth digit the line must end or go on with white space, so "#ff80001" and the eight-digit form with an alpha are skipped rather than cut to six digits. Text after the blank is allowed, which permits "#ff8000 orange", just as the number form already ignores whatever follows its third number.

The three-digit shorthand stays out on purpose. A comment like "#add more colours" begins with three valid hexadecimal digits and a blank, and it would silently become a colour. With six digits, a clash needs a word such as "#decade" written directly after the '#'. That line does change from skipped to a colour, and so does any line that starts with a complete #rrggbb, but that is exactly what the request asks for.

White space before the '#' is skipped with strspn over the same six characters that isspace accepts in the "C" locale, so indentation is tolerated as it is by the leading blank of the sscanf format. The same list decides what may follow the digits. It contains '\r', so a file with CRLF line ends works whether or not AK_ReadLine strips that character. strchr also finds the terminator of its string, so a line that ends right after the sixth digit is accepted without a separate test.

The signatures stay as they are, and the table still holds three floats in [0, 1] per colour, so users of the table need no change. The opening comment, which speaks of three floats per line, has to mention the second form. The comment at the declaration in AK_ColorRamp.h also describes only the number form and says that other lines are skipped, so it should be brought up to date separately.

A test should read a file that mixes "1 0.5 0", "#ff8000", an indented "#FF8000 orange", "# 0.2 0.4 0.6", "#ff8", "#ff80001" and "#add more". It should expect three colours, where the present code gives one, and equal floats for the two hexadecimal lines. A second test should write every byte value from 00 to ff as a grey, fill a 256-texel texture from that table with AK_FillColorTexels, and compare each texel with its byte, because this is where a rounding mistake would show. The existing checks on clamping and on skipped lines probably cover the number form already.

@@ -1,13 +1,14 @@
 /*
  * Computes colours for a colour bar from a normalised value, either on a blue-to-red ramp or on a
- * grey scale, faded into a background below a fading range. It also reads colour tables of three
- * floats per line and cycles through them. It fills the RGBA texels of a discrete-mode texture of
- * power-of-two width from the ramp or the table, and computes a number summing the inputs that
- * checks whether a built texture is current.
+ * grey scale, faded into a background below a fading range. It also reads colour tables with one
+ * colour per line, written as three floats or as #rrggbb, and cycles through them. It fills the
+ * RGBA texels of a discrete-mode texture of power-of-two width from the ramp or the table, and
+ * computes a number summing the inputs that checks whether a built texture is current.
  */
 #include "AK_ColorRamp.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "AK_Files.h"
 
@@ -21,6 +22,50 @@
 
 // A byte of a channel or an alpha in [0, 1] (anything else is clamped first).
 unsigned char ChannelByte(float v) { return static_cast<unsigned char>(Clamp01(v) * 255.0f); }
+
+// The channel of a byte in 0..255. 255 times the quotient rounds to the byte itself, never to
+// less, so ChannelByte, which truncates, gives the same byte back.
+float ByteChannel(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space that may stand before and after a hexadecimal colour.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// Reads a colour written as three leading numbers, each clamped into [0, 1]; false when the
+// line does not start with three numbers.
+bool ReadNumberColor(const char* line, float rgb[3])
+{
+  if (std::sscanf(line, " %f %f %f", &rgb[0], &rgb[1], &rgb[2]) != 3) return false;
+  for (int c = 0; c < 3; ++c) rgb[c] = Clamp01(rgb[c]);
+  return true;
+}
+
+// Reads a colour written as #rrggbb; false when the line does not start with one. Exactly six
+// digits count: with a three-digit form the comment "#add more" would be a colour.
+bool ReadHexColor(const char* line, float rgb[3])
+{
+  line += std::strspn(line, Blanks);
+  if (*line != '#') return false;
+  ++line;
+  for (int c = 0; c < 3; ++c) {
+    // The terminator is no digit, so the second character is read only within the text.
+    const int high = HexDigit(line[0]);
+    const int low = high < 0 ? -1 : HexDigit(line[1]);
+    if (low < 0) return false;
+    rgb[c] = ByteChannel(16 * high + low);
+    line += 2;
+  }
+  // White space or the end of the line must follow (strchr finds the terminator too).
+  return std::strchr(Blanks, *line) != nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +109,10 @@
   AK_String line;
   while (AK_ReadLine(file, line)) {
     float rgb[3];
-    // Lines without three leading numbers add nothing.
-    if (std::sscanf(line, " %f %f %f", &rgb[0], &rgb[1], &rgb[2]) != 3) continue;
-    for (float c : rgb) table.Append(Clamp01(c));
+    // Lines that start with neither three numbers nor #rrggbb add nothing; comments such as
+    // "# 0.2 0.4 0.6" are among them.
+    if (!ReadNumberColor(line, rgb) && !ReadHexColor(line, rgb)) continue;
+    for (float c : rgb) table.Append(c);
     ++colors;
   }
   return colors;
@@ -112,6 +158,7 @@
       AK_RampColor(t < 1 ? t : 1, ramp, rgb);
     }
     unsigned char* texel = pixels + 4 * static_cast<size_t>(i);
+    // A table colour written as #rrggbb gets exactly the bytes of the file.
     for (int c = 0; c < 3; ++c) texel[c] = ChannelByte(rgb[c]);
     texel[3] = alphaByte;
   }
